The monkey oracle states some of its rules in a form that has to be decoded. The expected press counts finished reads, then compares that count with 2 and 4 to decide whether the window must report exactly the same error. The box rules are rows of five unlabelled values, where a bare `nullptr` or `0` means something only by its position. Both should say what they mean in words, so that a maintainer can check or extend them without counting lines or looking up field order. What the oracle accepts and reports must stay as it is.

The expected press repeats the window's calculation and, when that fails, records an error and a flag saying whether the window has to show that same error. The flag comes from `reads`, an integer that goes up after each of the four conversions. The `catch` block turns it into an answer with `reads < 2 || reads == 4`. That condition is correct, but neither number says what it stands for, so a three-line comment above the declaration has to translate the count back into the part of the press that failed.

The count is also fragile. Its meaning depends on the number of `++reads` lines and on their order. If someone adds a fifth read or moves one, the literals 2 and 4 become wrong without any compiler complaint. The oracle would then either demand an exact message where the window may legitimately report another one, or stop demanding it where it should. The second mistake is worse, because the check would just become weaker and nothing would fail.

What the code needs to know is which of three stages was under way. The year and month are read before any calculation, so a failure there is the first error in the window too. The day and hour reads come between the window's calculation steps, so one of those steps may fail before them. Once all four reads have succeeded, only `ComputeLst` and `FormatLst` remain, and their error is again the one to expect. I give these stages names in an enum, `PressStage`, and put the reason for each beside its enumerator.

`PressOutcome` then carries the stage instead of a precomputed boolean, and a small member function, `ErrorIsExact`, answers the question from it. The stage starts at `YearAndMonth`, moves to `DayAndHour` after the month is stored, and moves to `Calculation` after the hour is stored. When a conversion throws, no later assignment runs, so the `catch` block only has to keep the message. The decision sits in one comparison next to the names it depends on.

I could keep the boolean and set it to true or false between the reads. That is shorter, but each assignment would need its own comment to say why it flips, and the reader would be back to reconstructing the stages. Named constants for 2 and 4 would not help either, because they would still have to agree with the number of increments. I also leave out the separate step functions declared in the engine header. Calling them between the reads could predict the first error more precisely, but that would change what the oracle accepts, which is a different piece of work.

Two inputs show that the outcome is the same. With a valid year and the month text `abc`, the year read finishes and `StrictSingle` throws on the month. Today `reads` is 1, so the flag is true; afterwards the stage is still `YearAndMonth` and `ErrorIsExact` returns true. If the month is valid and the date text is `abc`, `reads` is 2 and the flag is false; afterwards the stage is `DayAndHour` and the answer is false. A bad hour gives a count of 3 today and falls into that same stage.

There is one difference inside the structure. After a successful press the old flag keeps its default of false, while `ErrorIsExact` returns true because the stage is `Calculation`. This has no effect, since the failure branch of `PressKeepsItsPromises` returns as soon as `expected.text` is set, before it asks the question. On success the answer has no meaning anyway, because there is no error to be exact about.

The box rules have the same weakness in another form. In `BoxRule{w.txtYear, nullptr, &WorkingValues::Year, 0, nullptr}` the first `nullptr` means that the field is not a double, the `0` is an unused limit, and the last `nullptr` means that there is no warning. Only the declaration of `BoxRule` tells them apart. Designated initializers put the field name next to each value. The runtime headers already use `<concepts>` and `[[likely]]`, so the program is built as C++20 and the syntax is available.

Designators must follow declaration order, which is `box`, `wide`, `narrow`, `limit`, `warning`, and the rows already use it. I write out the null fields as well, although omitted ones would also become null. Spelling them out shows that each rule deliberately picks one of the two precisions, and it avoids a possible missing-initializer warning. The order of the rows stays too, since the oracle's per-box snapshots and counters are indexed by it.

A test should pin the five places where a press can fail: the year, month, day and hour reads, and the calculation. A wrong message must be rejected for the year, the month and the calculation, and another run-time error must be accepted for the day and the hour. For the rules, the existing monkey runs probably cover enough, because a swapped limit or field would show up as a wrong message or a wrong stored value.

@@ -92,11 +92,25 @@
     return rule.wide != nullptr ? v.*rule.wide : static_cast<double>(v.*rule.narrow);
 }
 
+// The stages of an expected press, in order. The stage a failure falls in decides whether the
+// window must report the very same error.
+enum class PressStage {
+    // Read before any calculation, so a failed read here is the window's first error too.
+    YearAndMonth,
+    // The window makes these reads between its calculation steps, so a step may fail before them.
+    DayAndHour,
+    // Every read has succeeded, so the error can only come from ComputeLst or FormatLst.
+    Calculation,
+};
+
 // The press rule: the calculation on what the window shows, worked out apart.
 struct PressOutcome {
     std::optional<std::string> text;
     std::string error;
-    bool exactError = false; // false when the window's reading order may report another error first
+    PressStage stage = PressStage::YearAndMonth; // the last stage begun; a failure happened in it
+
+    // False when the window's reading order may report another error first.
+    bool ErrorIsExact() const { return stage != PressStage::DayAndHour; }
 };
 
 PressOutcome ExpectedPress(const frmVantorilTime& w, const WorkingValues& stored)
@@ -105,28 +119,20 @@
     // The longitude, minute and second as their change procedures stored them;
     // the press reads the rest from the window and writes every other field.
     WorkingValues v = stored;
-    // reads counts the finished reads, so the catch knows how far the window got: 0 or 1 means the
-    // year or month read failed, 2 or 3 the day or hour read, 4 a failure inside ComputeLst or
-    // FormatLst.
-    int reads = 0;
     try {
         v.Year = vantoril::StoreSingle(LenientNumber(View(w.txtYear->text())));
-        ++reads;
         v.Month = StrictSingle(View(w.cmbMonth->currentText()));
-        ++reads;
+        out.stage = PressStage::DayAndHour;
         v.Day = StrictSingle(View(w.cmbDate->currentText()));
-        ++reads;
         v.Hour = StrictSingle(View(w.cmbHour->currentText()));
-        ++reads;
+        out.stage = PressStage::Calculation;
         // Any text other than E counts as west, giving -1.
         v.EWSign = w.cmbEW->currentText() == QStringLiteral("E") ? 1 : -1;
         ComputeLst(v);
         out.text = FormatLst(v);
     } catch (const RunTimeError& e) {
         out.error = e.what();
-        // Year and month are read before any calculation; the day and hour
-        // reads come between its steps, so a step may fail before them.
-        out.exactError = reads < 2 || reads == 4;
+        // out.stage still names the stage that failed, which is what ErrorIsExact goes by.
     }
     return out;
 }
@@ -138,12 +144,18 @@
 // switching the test off.
 Controls::Controls(frmVantorilTime& w)
     : rules{
-          BoxRule{w.txtLngD, &WorkingValues::LngD, nullptr, 179, "It is less than 180"},
-          BoxRule{w.txtLngM, &WorkingValues::LngM, nullptr, 59, "It is less than 60"},
-          BoxRule{w.txtLngS, &WorkingValues::LngS, nullptr, 59, "It is less than 60"},
-          BoxRule{w.txtYear, nullptr, &WorkingValues::Year, 0, nullptr},
-          BoxRule{w.txtMinute, nullptr, &WorkingValues::Minute, 59, "It is less than 60"},
-          BoxRule{w.txtSecond, nullptr, &WorkingValues::Second, 59, "It is less than 60"},
+          BoxRule{.box = w.txtLngD, .wide = &WorkingValues::LngD, .narrow = nullptr,
+                  .limit = 179, .warning = "It is less than 180"},
+          BoxRule{.box = w.txtLngM, .wide = &WorkingValues::LngM, .narrow = nullptr,
+                  .limit = 59, .warning = "It is less than 60"},
+          BoxRule{.box = w.txtLngS, .wide = &WorkingValues::LngS, .narrow = nullptr,
+                  .limit = 59, .warning = "It is less than 60"},
+          BoxRule{.box = w.txtYear, .wide = nullptr, .narrow = &WorkingValues::Year,
+                  .limit = 0, .warning = nullptr},
+          BoxRule{.box = w.txtMinute, .wide = nullptr, .narrow = &WorkingValues::Minute,
+                  .limit = 59, .warning = "It is less than 60"},
+          BoxRule{.box = w.txtSecond, .wide = nullptr, .narrow = &WorkingValues::Second,
+                  .limit = 59, .warning = "It is less than 60"},
       },
       combos{w.cmbEW, w.cmbMonth, w.cmbDate, w.cmbHour},
       focusable{w.txtLngD, w.txtLngM,   w.txtLngS,   w.cmbEW,    w.txtYear, w.cmbMonth,
@@ -348,7 +360,7 @@
     if (expected.text) return "press reported " + fresh[0] + ", expected \"" + *expected.text + "\"";
     // When the window may meet another error first, any run-time error is accepted as long as the
     // expected press also failed.
-    if (expected.exactError && fresh[0] != expected.error) {
+    if (expected.ErrorIsExact() && fresh[0] != expected.error) {
         return "press reported " + fresh[0] + ", expected " + expected.error;
     }
     return std::nullopt;
